Calling SetFolder on a folder that is already in use, with a different directory, mixes the two folders. The loaded index, open entry store and UID numbers of the old directory stay behind, so a later save can write the old records into the new directory. Unsaved access-control changes are lost. Pending changes should be saved where they belong, and the new directory should start with its own index, entry store and UID numbers. Setting the same directory again, however it is spelled, must keep working as today. Close should save in the same order as SaveMapNow.

SetFolder overwrites name and path as its first action after taking the lock, and only then looks at the directory. That is fine for a fresh object. For a folder that already works in another directory, everything loaded from the old one stays in place under the new path: SetFolder neither saves the index and the entry store nor drops them.

The consequence is worse than stale data in memory. The index writes itself when it is loaded and changed, and it probably builds its file name from the folder's path at that moment. After a switch, the next SaveMap would therefore put the old directory's records into the new directory's index file. The entry store would still have the old directory's files open, so index and entries would no longer belong together.

The access-control list has the opposite problem. The end of SetFolder calls acl.reset() and then GetACL, which loads the list from the new path. If the old list had been changed but not written, the reset throws those changes away, although the old directory is still there to receive them.

The UID numbers cross over as well. Without create, a UID validity is only taken from the directory when the held value is 0. Suppose directory A has UID validity 1700000000 and next UID 8, and SetFolder then names an existing directory B whose creation time is 1710000000. Under the present lines the folder keeps 1700000000 until an index load replaces it, and 8 stays as the next UID as well. With the change, both numbers are first set back to their initial values, 0 and 1. The existing condition then sees 0 and takes 1710000000 from B.

The fix has to happen before path changes, because that is the last moment at which a save still reaches the old directory. So I first work out the normalized target in a local string, compare it with path, and only assign the members at the end. The local string also makes the call safe when the arguments point into the members themselves. Compaction does exactly that: it passes folder.path.c_str() and folder.name.c_str() back into SetFolder.

That compaction call also decides what must not change. It names the directory the folder already has, and it most likely does so to pick up files that were replaced on disk. Saving the old list in that case could write outdated access rights over the fresh file. So setting the same directory keeps the present behaviour: the list is dropped and read again, unsaved changes included, and the index and entry store are left alone.

Comparing strings alone is not enough to decide what counts as the same directory. "/mail/inbox" and "\mail\inbox" both normalize to "/mail/inbox/", so they compare equal. "/mail/./inbox/" does not, and neither does a symbolic link to the directory. SameDirectory therefore falls back on std::filesystem::equivalent, called with an error code so that it never throws. If one of the directories does not exist, the answer is false, which is right for a target that is still to be created.

For the saving itself I call SaveMapNow instead of writing a third sequence. It already flushes the entries, then writes the index, then saves a changed access-control list, and it carries on after a failure. The recursive lock allows the call from inside SetFolder. Close has its own shorter version that saves the list first and then the index, and I let it call SaveMapNow too. Every way out of a directory then saves in one order. ReleaseStores still follows in Close, so an index that could not be written is kept for a later attempt, as its Release promises.

That promise is wrong for a switch. If the save into the old directory fails, ReleaseStores keeps the changed index, and the next save would put it into the new directory. So SetFolder also calls index.Unload, which drops the lists with their changes, and it clears entriesPending, so that a failed flush is not held against the new store. The unsaved changes are lost in this case. SetFolder returns nothing, so it cannot refuse the switch in a way its caller would notice, and silently staying in the old directory would send new mail to the wrong folder.

Unload is described as dropping the lists, and I would not rely on it to reset the plain numbers. I construct a blank CMailFolderIndex and copy the next UID, last added UID, version, UID validity, last change time and damaged flag from it. That way the initial values remain written down once, in the class, instead of being repeated here as literals that could drift apart. The cached size and count are cleared through ClearCaches.

A path that is still empty means that no directory has been set yet. In that case there is nothing to leave, so the first SetFolder on an object takes the same steps as before. The mailbox code calls SetFolder with create on a fresh folder, and for that call neither the saving nor the resetting runs. A null or empty argument still normalizes to "/", because NormalizedDirectory applies the same rules in the same order.

A compaction request is one piece of state that stays with the object. It is private to the compaction part and guarded by its own mutex, so this file has no access to it. At worst the new directory is probably compacted once without need, which costs time but no mail. I accept that and do not try to work around it here.

A test should create two directories, add messages to the first without saving and change a right in its list, then call SetFolder for the second. A new folder object on the first directory must find the messages and the right. The switched folder must report a count of 0 for an empty second directory, and its first new message must get UID 1. After a SaveMap, the second directory must still hold none of the first one's records.

A second test should cover the path that must not change. It loads a folder with messages, calls SetFolder again with the same directory, once with the identical string and once with "/./" inside it, and checks that the count and the next UID are unchanged. A third can change a right, call Close and reopen, which confirms that the list is still saved now that Close goes through SaveMapNow.

@@ -3,8 +3,10 @@
  * decides when they are loaded, saved and dropped. SetFolder comes first, because the path it
  * normalizes is where the access-control list is loaded from; Open then loads the index. SaveMap
  * and SaveMapNow write changes while the folder stays in use, whereas Close saves and then
- * releases, and the destructor runs it as well. The folder lock is recursive, which lets SetFolder
- * call GetACL and Close call ReleaseStores while holding it.
+ * releases, and the destructor runs it as well. SetFolder can also take a folder in use to another
+ * directory: it first saves into the directory it leaves, then drops that directory's index and
+ * entry store, so that neither is ever written under the new path. The folder lock is recursive,
+ * which lets SetFolder call SaveMapNow and GetACL, and Close call ReleaseStores, while holding it.
  */
 #include "users/mailfolder/mail_folder_store.h"
 
@@ -31,6 +33,27 @@
     return static_cast<uint32_t>(info.stx_ctime.tv_sec);
 }
 
+// A folder's directory in the form the folder keeps: '\' becomes '/', and the path always ends
+// with a '/'.
+std::string NormalizedDirectory(const char* folderPath)
+{
+    std::string directory = folderPath ? folderPath : "";
+    std::replace(directory.begin(), directory.end(), '\\', '/');
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Whether two normalized paths lead to the same directory. Paths spelled differently ("a/./b/", a
+// symbolic link) are compared on disk; one that does not exist is never the same as another.
+bool SameDirectory(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
 }  // namespace
 
 CMailFolderStore::CMailFolderStore() = default;
@@ -44,11 +67,31 @@
                                  int compressFlag)
 {
     std::lock_guard<std::recursive_mutex> hold(folderLock);
+    // Worked out before any member changes, because the arguments may point into name and path.
+    const std::string target = NormalizedDirectory(folderPath);
+    // An empty path means that no directory was set yet, so there is none to leave.
+    if (!path.empty() && !SameDirectory(path, target)) {
+        // path still names the old directory here, so its changes are written where they belong.
+        SaveMapNow();
+        ReleaseStores();
+        // ReleaseStores keeps an index that could not be written. Under the new path it would
+        // replace the index of another folder, so it is dropped even with its changes.
+        index.Unload();
+        index.ClearCaches();
+        messages.entriesPending = false;
+        // The numbers go back to those of an index that was never loaded; the new directory's own
+        // come from its index file or from the UID validity set below.
+        const CMailFolderIndex blank(*this);
+        index.changed = blank.changed;
+        index.nextUid = blank.nextUid;
+        index.lastAddedUid = blank.lastAddedUid;
+        index.version = blank.version;
+        index.uidValidity = blank.uidValidity;
+        index.lastChange = blank.lastChange;
+        index.indexDamaged = blank.indexDamaged;
+    }
     name = folderName ? folderName : "";
-    path = folderPath ? folderPath : "";
-    std::replace(path.begin(), path.end(), '\\', '/');
-    if (path.empty() || path.back() != '/')
-        path += '/';
+    path = target;
     std::error_code error;
     bool exists = std::filesystem::is_directory(path, error);
     if (create) {
@@ -62,12 +105,14 @@
             std::filesystem::create_directories(path, error);
         }
     } else if (index.uidValidity == 0 && exists) {
+        // Also the case after leaving another directory, whose UID validity was cleared above.
         index.uidValidity = DirectoryBirthTime(path);
     }
     subscribed = subscribedFlag;
     compress = compressFlag;
-    // The old list belongs to the previous path. Dropping it makes GetACL load from the new one,
-    // and ends the life of pointers GetACL gave out before.
+    // A list of another directory was saved above when it had changed. For the same directory the
+    // file on disk counts, and changes not yet saved are discarded. Either way, dropping the list
+    // makes GetACL load it from path, and ends the life of pointers GetACL gave out before.
     acl.reset();
     GetACL();
 }
@@ -105,6 +150,8 @@
 bool CMailFolderStore::SaveMapNow()
 {
     std::lock_guard<std::recursive_mutex> hold(folderLock);
+    // Close and SetFolder run these steps too before they let go of a directory, so everything
+    // here must be written under path as it stands now.
     // Entries go to disk before the index that names them. Each later step stands left of its &&
     // so that it still runs after an earlier failure, while one failure is enough to make the
     // result false.
@@ -118,13 +165,14 @@
 void CMailFolderStore::Close()
 {
     std::lock_guard<std::recursive_mutex> hold(folderLock);
-    if (acl && acl->IsChanged())
-        acl->Save();
-    index.SaveMapLocked();
+    // A failure is not reported: ReleaseStores keeps an index that could not be written, and the
+    // access-control list stays loaded, so a later save can try both again.
+    SaveMapNow();
     ReleaseStores();
 }
 
-// Calls no save of its own, which is why Close saves the access-control list and the index first.
+// Calls no save of its own, which is why Close and SetFolder run SaveMapNow first. An index with
+// changes not yet written stays loaded; SetFolder unloads it itself when it leaves a directory.
 void CMailFolderStore::ReleaseStores()
 {
     std::lock_guard<std::recursive_mutex> hold(folderLock);
@@ -135,8 +183,8 @@
 CDataACL* CMailFolderStore::GetACL()
 {
     std::lock_guard<std::recursive_mutex> hold(folderLock);
-    // Loaded on first use and kept; the folder owns the list and the caller only borrows the
-    // pointer.
+    // Loaded on first use and kept until SetFolder drops it; the folder owns the list and the
+    // caller only borrows the pointer.
     if (!acl) {
         acl = std::make_unique<CDataACL>(path);
         acl->Load();
